The letter set tables in the block reader are hard to read. Most of their rows only repeat the handler that the main table already gives the letter, and four sets each spell out the same three alternate X, Y and Z rows. A maintainer cannot see which letters a set really changes, and a new main handler has to be copied into several sets. Please let each set state only its differences, with those three shared rows written once, and let the word lookup work without a second fallback step. Every letter must keep its present handler under every set kind, including kinds out of range.

The present design has two layers. nc_dispatch_word first looks for a handler in the table of the active letter set, and when that entry is null it looks in kMainByLetter. A set is therefore an override by construction: a letter that it leaves out already gets the main meaning. The comment above kSetMove says so, with F as the example that still reaches word_f although the move set has no row for it.

The tables do not use that property. kSetMove has rows for A, B, C, X, Y and Z with the handlers word_a to word_z, and kSetArc does the same for R, I, J, K, X, Y and Z. kSetCompensation and kSetLengthOffset are built the same way, with word_d and word_h beside the plain axis handlers. If the main table gives those letters the same handlers, these four sets change nothing at all, yet they look as important as the sets that do.

The mixed sets are worse, because the real difference is buried. kSetCycle has nine rows, and its own comment says that only two letters change meaning: Q, which becomes word_cycle_q, and K, which becomes word_cycle_k. In kSetDwell the row that matters is X with word_dwell_x, while P with word_p is a repetition. In kSetDataSetting the B, C and P rows are repetitions of the same kind.

There is a second duplication between the sets themselves. kSetCoordinate, kSetScaling, kSetDataSetting and kSetReference all contain word_alt_x, word_alt_y and word_alt_z for X, Y and Z. kSetReference consists of exactly those three rows, so the other three are that set plus one or more letters. I want to write the three rows once, as kAltAxes, and build the four tables from them.

Removing a row is safe only if kMainTable has the same handler for that letter. X with word_x and F with word_f agree. For the other letters I have to compare each row that goes with its main row before I remove it, namely A, B, C, D, H, I, J, K, P, R, Y and Z. They probably agree, since the handler names follow the letters, but this comparison is what the whole change rests on.

The smallest solution would be to delete the repeated rows and keep the two-step lookup. That already works, but it leaves by_letter producing half-empty tables whose nulls mean "ask the main table", whereas a null in kMainByLetter means "refuse the letter". I prefer tables that are complete. by_letter becomes with_rows, which takes a base table and puts rows over it, so a null has one meaning everywhere: no handler takes the letter.

with_rows takes the base by value, which gives it a copy to write into, and it stays constexpr. The property that the comment describes is kept: a row letter outside A to Z is an out-of-bounds index during constant evaluation and fails the build. The main table is then with_rows over an empty LetterTable, and kAltAxesByLetter is the main table with kAltAxes over it. The finished kLetterSets has the same element type and the same 13 entries as today, so it needs no more storage than before.

The positions in kLetterSets must not move, because a table's position is its kind. The G code tables select a kind by number, and nc_letter_set_kind has to give that number back even where the kind changes no letter. Kinds 1, 2, 5 and 6 therefore stay in the array as plain kMainByLetter entries, next to kinds 0 and 10, and kind 11 is kAltAxesByLetter itself. The cycle set stays at index 8, which kLetterSetCycle requires. I put a short comment on the entries that no longer name a set, since otherwise a row of equal entries would say nothing.

The corner set is the one place where the sharing would go wrong if I were careless. kSetCorner has word_alt_x and word_alt_y but no Z row, so Z under kind 12 gets its main handler today. Building it on kAltAxesByLetter would silently turn that Z into word_alt_z, which sets a different field and flag. It has to go on top of kMainByLetter and keep its own X and Y rows, and a comment there explains why. Those two repeated rows are a small price for not changing the meaning of Z.

With complete tables, nc_dispatch_word needs one choice and one access. The range check has to stay, because nc_letter_set_select stores the kind unchecked. Today the condition is letter_set greater than 0 and less than kLetterSetCount, and anything else uses the main table alone. In the new form a kind from 0 up to but not including kLetterSetCount picks its own table, and any other value picks entry 0, which is the main table. Kind 0 moves inside the accepted range, but the result for it is the same.

Take the letter K with kind 8. Its index is 10. Now the cycle table holds word_cycle_k there, so the fallback is not used, and in the new form the single access to kLetterSets[8] gives word_cycle_k as well. For S with kind 8, index 18 is null in the present cycle table and the second step takes word_s from the main table. In the new form word_s is already in the cycle table, because the table starts as a copy of the main one.

L is the other case that I want to trace, because it has no main row. With kind 9, the data setting table gives word_l now and afterwards. With kind 4, the present code finds null in the coordinate table and null again in the main table, so the word is refused with kNcErrorNotAccepted. In the new coordinate table the entry is null too, since neither the main table nor kAltAxes nor the coordinate row for A fills it, and the same return statement refuses the letter. A kind of 13 or of -1 gives the main table in both forms.

Three comments become false and have to follow. The file header says that nc_dispatch_word looks in the active set and then in the main table, the comment above kMainTable calls it the fallback for letters that the set lacks, and the comment in the lookup says that S finds null and falls back. The note about the 13 entries and index 8 stays correct as it stands. No declaration changes, so callers of nc_read_block, nc_letter_set_select and the others are not affected.

A test should pin down the letters where two layers meet, through nc_read_block or nc_dispatch_word and the presence flags. Z with the corner set must set kWordZ and not kWordAltZ, and X with the reference set must set kWordAltX. Q and K with the cycle set must set kWordCycleQ and kWordCycleK. P must set kWordRealP with the scaling set but kWordP with the data setting set. L must be refused outside the data setting set, and an X word under a kind past the end must still set kWordX. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads one line of NC tokens into an nc_block. nc_read_block makes the block current in the
- * shared reader state and passes each letter to nc_dispatch_word, which looks in the active letter
- * set and then in the main table; the handler found reads the number after the letter and, for
+ * shared reader state and passes each letter to nc_dispatch_word, which takes the handler from the
+ * table of the active letter set; the handler reads the number after the letter and, for
  * most letters, stores it with a presence flag. A G code can change the letter set part way
  * through the line, so word order matters; nc_block_end puts the set back. Tool, program and
  * sequence numbers live in the reader and outlast the block.
@@ -231,8 +231,8 @@
     real_word<&nc_block::dwell_x, kWordDwellX, 23, RealFormat::kAxis, true>;
 constexpr auto word_real_p = real_word<&nc_block::real_p, kWordRealP, 23, RealFormat::kPlain>;
 
-// Also the fallback for a letter that the active set lacks. L is the one letter without a row, so
-// it is accepted only under the data setting set.
+// What each letter means unless the active letter set overrides it. L is the one letter without a
+// row, so it is accepted only under the data setting set.
 constexpr WordRow kMainTable[] = {
     {'O', word_o},       {'G', word_g},       {'N', word_n},       {'T', word_t},
     {'S', word_s},       {'F', word_f},       {'M', word_m},       {'X', word_x},
@@ -243,61 +243,54 @@
     {'W', word_dropped},
 };
 
-// A set overrides letters and forbids none: F is not in this one, so it still reaches word_f
-// through the main table.
-constexpr WordRow kSetMove[] = {{'A', word_a}, {'B', word_b}, {'C', word_c},
-                                {'X', word_x}, {'Y', word_y}, {'Z', word_z}};
-constexpr WordRow kSetArc[] = {{'R', word_r}, {'I', word_i}, {'J', word_j}, {'K', word_k},
-                               {'X', word_x}, {'Y', word_y}, {'Z', word_z}};
-constexpr WordRow kSetDwell[] = {{'X', word_dwell_x}, {'P', word_p}};
-constexpr WordRow kSetCoordinate[] = {
-    {'X', word_alt_x}, {'Y', word_alt_y}, {'Z', word_alt_z}, {'A', word_alt_a}};
-constexpr WordRow kSetCompensation[] = {{'X', word_x}, {'Y', word_y}, {'Z', word_z}, {'D', word_d}};
-constexpr WordRow kSetLengthOffset[] = {{'Z', word_z}, {'H', word_h}};
-constexpr WordRow kSetScaling[] = {
-    {'X', word_alt_x}, {'Y', word_alt_y}, {'Z', word_alt_z}, {'P', word_real_p}};
+// A set holds only the letters that it reads differently from the main table, and it forbids none:
+// F is not in this one, so it still runs word_f.
+constexpr WordRow kSetDwell[] = {{'X', word_dwell_x}};
+// All of the reference set, and the base of the coordinate, scaling and data setting sets, which
+// list only what they add to it.
+constexpr WordRow kAltAxes[] = {{'X', word_alt_x}, {'Y', word_alt_y}, {'Z', word_alt_z}};
+constexpr WordRow kSetCoordinate[] = {{'A', word_alt_a}};
+constexpr WordRow kSetScaling[] = {{'P', word_real_p}};
 // Two letters change meaning here: Q, dropped by the main table, is stored as a length, and K
 // becomes an integer instead of a length.
-constexpr WordRow kSetCycle[] = {{'X', word_x}, {'Y', word_y},       {'Z', word_z},
-                                 {'R', word_r}, {'Q', word_cycle_q}, {'F', word_f},
-                                 {'I', word_i}, {'K', word_cycle_k}, {'P', word_p}};
-constexpr WordRow kSetDataSetting[] = {{'X', word_alt_x}, {'Y', word_alt_y}, {'Z', word_alt_z},
-                                       {'A', word_alt_a}, {'B', word_b},     {'C', word_c},
-                                       {'P', word_p},     {'L', word_l},     {'R', word_g10_r}};
-constexpr WordRow kSetReference[] = {{'X', word_alt_x}, {'Y', word_alt_y}, {'Z', word_alt_z}};
+constexpr WordRow kSetCycle[] = {{'Q', word_cycle_q}, {'K', word_cycle_k}};
+constexpr WordRow kSetDataSetting[] = {{'A', word_alt_a}, {'L', word_l}, {'R', word_g10_r}};
+// Not based on kAltAxes, because Z keeps its main meaning here.
 constexpr WordRow kSetCorner[] = {
     {'I', word_g39_i}, {'J', word_g39_j}, {'X', word_alt_x}, {'Y', word_alt_y}};
 
 // A word table by letter, A to Z: the handler or null.
 using LetterTable = std::array<WordHandler, 26>;
 
-// The tables are built at compile time, where a row letter outside A to Z would be an
-// out-of-bounds index and fail the build. Of two rows for one letter the last would win.
-constexpr LetterTable by_letter(std::span<const WordRow> rows) {
-    LetterTable table{};
+// The given table with the rows put over it. The tables are built at compile time, where a row
+// letter outside A to Z would be an out-of-bounds index and fail the build. Of two rows for one
+// letter the last would win.
+constexpr LetterTable with_rows(LetterTable table, std::span<const WordRow> rows) {
     for (const WordRow& row : rows) {
         table[static_cast<size_t>(row.letter - 'A')] = row.handler;
     }
     return table;
 }
 
-constexpr LetterTable kMainByLetter = by_letter(kMainTable);
-
-// Indexed by the letter set kind; kind 0 and kind 10 have no set of their own.
+constexpr LetterTable kMainByLetter = with_rows(LetterTable{}, kMainTable);
+constexpr LetterTable kAltAxesByLetter = with_rows(kMainByLetter, kAltAxes);
+
+// Complete tables, indexed by the letter set kind. kMainByLetter stands alone where a kind reads
+// every letter as the main table does.
 constexpr LetterTable kLetterSets[] = {
-    {},
-    by_letter(kSetMove),
-    by_letter(kSetArc),
-    by_letter(kSetDwell),
-    by_letter(kSetCoordinate),
-    by_letter(kSetCompensation),
-    by_letter(kSetLengthOffset),
-    by_letter(kSetScaling),
-    by_letter(kSetCycle),
-    by_letter(kSetDataSetting),
-    {},
-    by_letter(kSetReference),
-    by_letter(kSetCorner),
+    kMainByLetter,  // 0: no letter set
+    kMainByLetter,  // 1: move
+    kMainByLetter,  // 2: arc
+    with_rows(kMainByLetter, kSetDwell),
+    with_rows(kAltAxesByLetter, kSetCoordinate),
+    kMainByLetter,  // 5: compensation
+    kMainByLetter,  // 6: length offset
+    with_rows(kAltAxesByLetter, kSetScaling),
+    with_rows(kMainByLetter, kSetCycle),
+    with_rows(kAltAxesByLetter, kSetDataSetting),
+    kMainByLetter,     // 10: no letter set
+    kAltAxesByLetter,  // 11: reference
+    with_rows(kMainByLetter, kSetCorner),
 };
 // Equal to 13. A table's position is its kind, so the cycle set must stay at index 8 to match
 // kLetterSetCycle.
@@ -368,17 +361,13 @@
     if (letter < 'A' || letter > 'Z' || reader.block == nullptr) {
         return kNcErrorNotAccepted;
     }
-    const auto index = static_cast<size_t>(letter - 'A');
-    WordHandler handler = nullptr;
-    // nc_letter_set_select stores the kind unchecked, so the check is here; kind 0 or one out of
-    // range uses the main table alone.
-    if (reader.letter_set > 0 && reader.letter_set < kLetterSetCount) {
-        handler = kLetterSets[reader.letter_set][index];
-    }
-    // With the cycle set, K runs word_cycle_k, while S finds null and falls back to word_s.
-    if (handler == nullptr) {
-        handler = kMainByLetter[index];
-    }
+    // nc_letter_set_select stores the kind unchecked, so the check is here; a kind out of range
+    // uses the main table alone, as kind 0 does.
+    const int32_t kind = reader.letter_set;
+    const bool known = kind >= 0 && kind < kLetterSetCount;
+    const LetterTable& table = kLetterSets[known ? kind : 0];
+    // With the cycle set, K runs word_cycle_k, while S runs word_s as in the main table.
+    const WordHandler handler = table[static_cast<size_t>(letter - 'A')];
     return handler != nullptr ? handler(*reader.block) : kNcErrorNotAccepted;
 }
 
